OBJ files from sculpting programs often store vertex colours and masks in `#MRGB` comment lines, with eight hexadecimal digits per vertex: mask, red, green, blue. `readObj` skips these lines, so a painted model arrives without colours or mask, and no note says so. Read them into the mesh, in vertex order. Vertices without an entry become white and unmasked, and the existing note counts them as lacking a colour. Colours on the `v` lines take precedence. A mask that holds nothing back is left out. If an `#MRGB` line is malformed, the file must still load, ignoring all `#MRGB` data.

`parse` builds an `ObjLine` for each line of text and calls `readLine` only if `hasMore` returns true. `hasMore` returns false as soon as the first word starts with `#`, so every comment is dropped at that point. That is right for remarks, but `#MRGB` lines are comments only in form. They carry the paint of a model, and since they never reach `readLine`, not even the code that notes ignored keywords sees them. The loss is silent.

The mesh already has a place for everything such a line contains. `korvalite::Mesh` has `colors`, four bytes per vertex, and `mask`, one byte per vertex, where 255 simplifies freely and 0 not at all. The first byte of an `#MRGB` entry follows the same convention: ff means an unmasked vertex. The value can therefore be copied without inversion. This matters because masked regions are meant to survive simplification, and today they are treated like any other region.

I put the check into `parse`, in the branch where `hasMore` has returned false. A keyword case in `readLine` cannot work, because `readLine` is never called for a comment. Changing `hasMore` itself is worse, since it also has to stop at comments that follow data on a line. The `takeWord` function from `words.h` gives me the first word of the text, and only an exact `#MRGB` leads further. Other comments and blank lines are still skipped.

I considered passing the values through `colors_.add`, which already gathers colours, but it takes float channels under a scale of either 0 to 1 or 0 to 255. Under the bytes scale, a channel value of 1 could not be told from a bright unit value without care, and under the unit scale I would divide by 255 only for it to be multiplied back. The entries are exact bytes already, so `readPaint` appends them directly to `mesh_.colors` and `mesh_.mask`. This also leaves the scale detection dependent on the `v` lines alone.

Take a file with three vertices and the line `#MRGB ffff00008000ff00ff0000ff`. Today `hasMore` returns false for it, and both `colors` and `mask` come out empty. With the new code, the 24 digits give three entries: opaque red, green and blue for the three vertices, and a mask of 255, 128 and 255. Alpha is always 255, because the format has no digits for it.

Now take the same vertices with `#MRGB ffff0000ff00ff00`, which has only two entries. `finish` pads `mesh_.colors` to twelve bytes with 255, so the third vertex is white, and it adds a `VertexWithoutColor` loss with count 1. The mask is padded to 255, 255, 255. That holds nothing back, so it is emptied, and the result is the same as for a mesh that never had a mask. In the opposite case, with more entries than vertices, the same `resize` calls cut off the surplus, and `std::min` keeps the subtraction from wrapping around.

Malformed data needs a decision. Calling `fail` would reject files that load today, and a comment is no reason for that. Skipping just the bad line would be worse than it sounds: entries are matched to vertices by position, so every later colour would land on the wrong vertex. `readPaint` therefore returns false if the digits are not a multiple of eight, if a second word follows, or if `std::from_chars` stops before the end of an entry. From then on `isPaintIntact_` keeps `parse` from reading further `#MRGB` lines, and `finish` discards what was gathered before. Checking only the returned pointer is enough, because eight hexadecimal digits always fit into a `std::uint32_t`.

If a file has colours in both places, `colors_.count()` is above 0 and `finish` takes the colours from `colors_`, exactly as it does now. The mask still comes from the `#MRGB` lines, because the `v` lines have no counterpart for it. Without colours of either kind, `mesh_.colors` is simply never filled. Today `take` returns nothing in that case, so the outcome is the same.

The second reading of a file needs no extra handling. When `parse` returns false because of the colour scale, `readObj` reads the file again with a new parser, so half-gathered paint cannot leak into the second pass. Entries may also stand before the vertices they belong to, since they are only compared with the vertex count in `finish`.

Tests should pin down the exact bytes and mask of the first example, and the white third vertex with its note and empty mask in the second. Entries spread over two lines should continue in vertex order. A line with seven digits, and one with a letter outside the hexadecimal range after a good line, should both load with no colours and no mask. A file with colours on its `v` lines as well should keep those colours and still get the mask.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -66,6 +67,8 @@
     void readUV(ObjLine& line);
     void readFace(ObjLine& line);
     void ignore(std::string_view keyword, ObjLine& line);
+    /// Takes what follows "#MRGB". False if it is malformed.
+    bool readPaint(std::string_view entries);
 
     Corner resolve(const ObjCorner& corner, const ObjLine& line);
     void addTriangle(Corner a, Corner b, Corner c, const ObjLine& line);
@@ -78,21 +81,47 @@
     korvalite::Mesh mesh_;
     ObjColors colors_;
     bool hadNormals_ = false;
+    bool isPaintIntact_ = true;  // until an #MRGB line is malformed
     ObjLosses losses_;
     HighestIndex highestVertex_;
     HighestIndex highestUV_;
 };
 
 // Stops as soon as colors_ reports the wrong scale, so that readObj can read the file again. Lines
-// that are blank or only a comment fail hasMore and are skipped.
+// that are blank or only a comment fail hasMore. They are skipped, except for #MRGB comments.
 bool ObjParser::parse() {
     std::string_view text;
     while (!colors_.isScaleWrong()) {
         if (!text_.next(text)) return true;
         ObjLine line(path_, text_.lineNumber(), text);
-        if (line.hasMore()) readLine(line);
+        if (line.hasMore())
+            readLine(line);
+        else if (isPaintIntact_ && takeWord(text) == "#MRGB")
+            isPaintIntact_ = readPaint(text);
     }
     return false;
+}
+
+// Each vertex has eight hexadecimal digits, with no blanks in between: mask, red, green and blue.
+// As in Mesh::mask, ff is a vertex that is not masked. The entries of all lines together follow
+// the order of the vertices. For example, "#MRGB ffff00008000ff00" makes the first vertex red, and
+// the second one green and half masked.
+bool ObjParser::readPaint(std::string_view entries) {
+    constexpr std::size_t kDigits = 8;
+    std::string_view digits = takeWord(entries);
+    if (digits.size() % kDigits != 0 || !takeWord(entries).empty()) return false;
+    for (; !digits.empty(); digits.remove_prefix(kDigits)) {
+        std::uint32_t entry = 0;
+        const char* const end = digits.data() + kDigits;
+        if (std::from_chars(digits.data(), end, entry, 16).ptr != end) return false;
+        const auto byteAt = [entry](unsigned shift) {
+            return static_cast<std::uint8_t>(entry >> shift);
+        };
+        mesh_.mask.push_back(byteAt(24));
+        mesh_.colors.insert(mesh_.colors.end(),
+                            {byteAt(16), byteAt(8), byteAt(0), std::uint8_t{255}});
+    }
+    return true;
 }
 
 // hasMore has returned true before this is called, as takeWord requires. "vn" lines only record
@@ -224,9 +253,24 @@
     requireExisting(highestVertex_, vertices, "vertex");
     requireExisting(highestUV_, mesh_.uvs.size() / 2, "UV point");
     if (vertices == 0) failToRead(path_, "it has no vertices; is it an OBJ file?");
-    if (colors_.count() > 0)
+    // Entries are matched to vertices by position, so a malformed one makes all of them doubtful.
+    if (!isPaintIntact_) {
+        mesh_.colors = {};
+        mesh_.mask = {};
+    }
+    // Colours on the "v" lines take precedence over those of #MRGB comments.
+    if (colors_.count() > 0) {
         losses_.add(ObjLoss::VertexWithoutColor, 0, vertices - colors_.count());
-    mesh_.colors = colors_.take(vertices);
+        mesh_.colors = colors_.take(vertices);
+    } else if (!mesh_.colors.empty()) {
+        const std::size_t painted = std::min(mesh_.colors.size() / 4, vertices);
+        losses_.add(ObjLoss::VertexWithoutColor, 0, vertices - painted);
+        mesh_.colors.resize(vertices * 4, 255);
+    }
+    // A mask that is 255 everywhere is the same as none.
+    if (!mesh_.mask.empty()) mesh_.mask.resize(vertices, 255);
+    const auto isFree = [](std::uint8_t value) { return value == 255; };
+    if (std::all_of(mesh_.mask.begin(), mesh_.mask.end(), isFree)) mesh_.mask = {};
     fillMissingUVs();
     return {std::move(mesh_), hadNormals_, losses_.notes()};
 }
